legacy_bench times too little of the old formats. DCL is measured with the 4096-byte dictionary alone, and the -z run feeds explode one kind of imploded data, with the large dictionary and a literal tree. A slow path in another variant goes unnoticed.

Add an option -a that also times DCL with 2048 and 1024 bytes and explode on the three other flag combinations, with a ZIP file for each so that unzip can be timed too. With several files, -a should end with sums per method, so that variants can be compared over the whole set. Output without -a must stay as it is.

The benchmark exists to show how fast the older methods run, but it samples them narrowly. dclCompress hands dclImplode a fixed dictionarySize of 4096, so the DCL rows differ only in the literal mode. On the -z side, implodeForTest is always called with true for both of its switches, and explode always gets the flags value 6.

Both formats have more variants than that. DclSettings accepts dictionaries of 1024, 2048 and 4096 bytes. The encoder for imploded data uses flag 2 for the large dictionary and flag 4 for the literal tree, which gives four combinations. Without a literal tree, the encoder writes each literal as eight plain bits, and the shortest match is 2 rather than 3. The decoder therefore probably takes different branches there, and none of that is timed today.

I put the extra work behind -a instead of making it the default. Something outside this program has to run `unzip -t` on the ZIP files and set its times beside the "ours" lines, so a script probably reads those lines and file names. The full set also takes three times as many DCL measurements. An ordinary run should stay as short as it is and print the same rows in the same form.

For DCL, dclCompress takes the dictionary size as a parameter, and benchDcl goes through a list of sizes inside the loop over the modes. The list is 4096 alone without -a, and 4096, 2048, 1024 with it. Since 4096 comes first, the familiar row leads each mode. The method text is put together from the mode and the size, so "DCL binary 4096" comes out exactly as before and the new rows read "DCL binary 2048" and so on.

The comparison over several files needs the figures to outlive the printf that shows them. I introduce a small struct, Figures, with the method text, the size and the two times, and one function, printRow, that prints it against a baseline. The deflate row goes through the same function with itself as the baseline. A positive time divided by itself prints 1.00, which is what the literal text in the format gives now. Each row is still printed as soon as it is measured, so a long run keeps showing its progress.

The sums are kept by method text in a vector and not in a map. A map would sort the rows alphabetically, whereas the vector keeps them in the order in which they were first measured. That order also matters for the ratios. benchDcl adds the deflate figures before any DCL figures, so the first sum is always the deflate one, and printTotals can use totals.front() as the baseline.

In the summary I divide the summed times and do not average the ratios of the files. Suppose deflate takes 20 ms on one file and 5 ms on another, while binary implode at 4096 takes 30 ms and 10 ms. The present lines print 1.50 and 2.00 for compress / deflate and leave the reader to combine them. With -a the "all files" row has 40 ms against 25 ms and prints 1.60. The mean of the two ratios would be 1.75, which gives the small file as much say as the large one.

For the -z run, the timed body around explode moves into a helper that takes the flags, because both the usual data and the extra combinations need it. The usual data is still imploded with both switches on, exploded with flags 6 and written as ".imploded.zip". It is timed before unshrink, and both of those files are written after both timings, so no disk write falls between the two measurements.

The three other combinations follow once the usual line is printed. Each is encoded, timed, checked against the input and written to its own ZIP file, whose name carries the flag value. The same value goes to implodeForTest, explode and writeZip. That agreement is essential: a member whose header says 0 but whose data begins with a literal tree would be misread by unzip, and the two decoders would no longer be working on the same task.

As an example, take the input "corpus/text" with `-a -z out`. Without the option, the run writes out/text.imploded.zip and out/text.shrunk.zip and prints one line that starts with "ours out/text explode". With it, that line and those files still come first. Then come out/text.imploded0.zip, out/text.imploded2.zip and out/text.imploded4.zip, each with a line such as "ours out/text flags 0 explode" and its time. The word "flags" after the base name keeps these lines distinct from the usual one for anything that matches on the text.

The sums of the -z run have no baseline and no compress time, because the test encoders are not what is being measured. They are therefore printed as plain lines that start with "total", with the method, the summed milliseconds and the summed compressed size. Starting them with "ours" would make them look like figures for a file.

With a single file the sums would only repeat the rows above them, so they appear only when more than one file is given. A file named twice on the command line counts twice, which matches the two sets of rows that it gets.

The option itself takes no value, so it is tested before -r and -z, which still count as options only when something follows them. The one thing a caller could notice without asking for the feature is an input file literally named "-a", which now has to be given as "./-a". The comment above main says that an option needs a value after it, so it has to change along with the usage text at the top.

A check of this should pin down three things. A run without -a gives the same row texts, line format and file names as today, with times that naturally vary. A run with -a over two files prints seven rows per file and seven "all files" rows, whose sizes are the sums of the sizes above them. In the -z run, `unzip -t` should accept all five ZIP files written per input, which confirms that the flags in each header match the data; the round-trip check inside the timed body already covers our own decoder.

@@ -1,12 +1,16 @@
 // Speed of the older methods, in one run on the same files:
-//  - DCL implode and explode (binary and ASCII modes, 4096-byte dictionary)
-//    against our deflate at level 5 and our inflate of its output;
+//  - DCL implode and explode (binary and ASCII modes, 4096-byte dictionary,
+//    with -a also 2048 and 1024) against our deflate at level 5 and our
+//    inflate of its output;
 //  - with -z: explode and unshrink of member data made by the test
-//    encoders, written as ZIP files for `unzip -t` to be timed on them.
+//    encoders, written as ZIP files for `unzip -t` to be timed on them. The
+//    imploded data has the large dictionary and a literal tree, with -a
+//    also the three other combinations.
 // Every figure is the median of several runs; each output is checked
-// against the input.
+// against the input. With -a and several files, the medians of each method
+// are added up over the files at the end.
 //
-//   legacy_bench [-r runs] [-z dir] file...
+//   legacy_bench [-a] [-r runs] [-z dir] file...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// One method's figures for one file, or their sums over the files. The old decoders leave the
+// compress time at 0, since the test encoders are not timed.
+struct Figures {
+  std::string method;
+  size_t size = 0;
+  double compressMs = 0;
+  double decompressMs = 0;
+};
 
 // Hands out the caller's vector from front to back and returns 0 once the bytes are used up. It
 // cannot be rewound, so a fresh one is made for each timed run, and it holds a reference, so the
@@ -76,6 +89,33 @@
   return times[times.size() / 2];
 }
 
+// One row of the DCL table; the times of baseline are the divisors of the two ratios.
+void printRow(const char* name, const Figures& row, const Figures& baseline) {
+  std::printf("| %s | %s | %zu | %.1f | %.1f | %.2f | %.2f |\n", name, row.method.c_str(), row.size, row.compressMs,
+              row.decompressMs, row.compressMs / baseline.compressMs, row.decompressMs / baseline.decompressMs);
+}
+
+// Adds to the sum of the same method; a method that comes for the first time starts a sum at the
+// end, so the sums stand in the order of the measurements.
+void addToTotals(std::vector<Figures>& totals, const Figures& row) {
+  auto sum = std::find_if(totals.begin(), totals.end(), [&](const Figures& f) { return f.method == row.method; });
+  if (sum == totals.end()) sum = totals.insert(sum, Figures{.method = row.method});
+  sum->size += row.size;
+  sum->compressMs += row.compressMs;
+  sum->decompressMs += row.decompressMs;
+}
+
+// In the table, deflate is measured first and so heads the sums; the ratios are those of the
+// summed times, not means of the ratios of the files.
+void printTotals(const std::vector<Figures>& totals, bool asTable) {
+  for (const Figures& sum : totals) {
+    if (asTable)
+      printRow("all files", sum, totals.front());
+    else
+      std::printf("total %s %.1f size %zu\n", sum.method.c_str(), sum.decompressMs, sum.size);
+  }
+}
+
 Bytes readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   // The default-constructed second iterator marks the end of the stream. A file that cannot be
@@ -92,10 +132,10 @@
   }
 }
 
-Bytes dclCompress(const Bytes& data, int mode) {
+Bytes dclCompress(const Bytes& data, int mode, unsigned dictionarySize) {
   SpanSource source(data);
   VectorSink sink;
-  qarvo::dclImplode(source, sink, {.mode = mode, .dictionarySize = 4096});
+  qarvo::dclImplode(source, sink, {.mode = mode, .dictionarySize = dictionarySize});
   return sink.bytes;
 }
 
@@ -110,7 +150,7 @@
 // Deflate and inflate run first because their medians are the divisors of the ratios in the DCL
 // rows. The compressor and decompressor objects are made outside the timed bodies, so their
 // construction is not counted.
-void benchDcl(const char* name, const Bytes& data, int runs) {
+void benchDcl(const char* name, const Bytes& data, int runs, bool allVariants, std::vector<Figures>& totals) {
   Bytes deflated;
   qarvo::Deflater deflater;
   const double deflateMs = medianMs(runs, [&] {
@@ -127,17 +167,23 @@
     inflater.decode(source, sink, true);
     check(sink.bytes == data, "inflate");
   });
-  std::printf("| %s | deflate level 5 | %zu | %.1f | %.1f | 1.00 | 1.00 |\n", name, deflated.size(), deflateMs,
-              inflateMs);
+  const Figures baseline{"deflate level 5", deflated.size(), deflateMs, inflateMs};
+  printRow(name, baseline, baseline);
+  addToTotals(totals, baseline);
+  const std::vector<unsigned> dictionarySizes =
+      allVariants ? std::vector<unsigned>{4096, 2048, 1024} : std::vector<unsigned>{4096};
   // Implode must come before explode, which decodes its last output. An implode of 30 ms against a
   // deflate of 20 ms prints 1.50.
   for (int mode : {qarvo::kDclBinary, qarvo::kDclAscii}) {
-    Bytes imploded;
-    const double implodeMs = medianMs(runs, [&] { imploded = dclCompress(data, mode); });
-    const double explodeMs = medianMs(runs, [&] { check(dclDecompress(imploded, data.size()) == data, "dcl"); });
-    std::printf("| %s | DCL %s 4096 | %zu | %.1f | %.1f | %.2f | %.2f |\n", name,
-                mode == qarvo::kDclBinary ? "binary" : "ascii", imploded.size(), implodeMs, explodeMs,
-                implodeMs / deflateMs, explodeMs / inflateMs);
+    const std::string method = mode == qarvo::kDclBinary ? "DCL binary " : "DCL ascii ";
+    for (unsigned dictionarySize : dictionarySizes) {
+      Bytes imploded;
+      const double implodeMs = medianMs(runs, [&] { imploded = dclCompress(data, mode, dictionarySize); });
+      const double explodeMs = medianMs(runs, [&] { check(dclDecompress(imploded, data.size()) == data, "dcl"); });
+      const Figures row{method + std::to_string(dictionarySize), imploded.size(), implodeMs, explodeMs};
+      printRow(name, row, baseline);
+      addToTotals(totals, row);
+    }
   }
 }
 
@@ -153,16 +199,23 @@
   std::ofstream(path, std::ios::binary) << zip;
 }
 
+// flags are the general purpose flag bits that imploded was made for: 2 for the large dictionary,
+// 4 for the literal tree.
+double timeExplode(const Bytes& imploded, const Bytes& data, int runs, uint16_t flags) {
+  return medianMs(runs, [&] {
+    SpanSource source(imploded);
+    VectorSink sink;
+    qarvo::explode(source, sink, flags, data.size());
+    check(sink.bytes == data, "explode");
+  });
+}
+
 // Times our decoders on the member data and leaves the ZIP files for unzip.
-void benchOldDecoders(const char* name, const Bytes& data, int runs, const std::string& dir) {
+void benchOldDecoders(const char* name, const Bytes& data, int runs, const std::string& dir, bool allVariants,
+                      std::vector<Figures>& totals) {
   const Bytes imploded = qarvo::test::implodeForTest(data, true, true);
   const Bytes shrunk = qarvo::test::shrinkForTest(data);
-  const double explodeMs = medianMs(runs, [&] {
-    SpanSource source(imploded);
-    VectorSink sink;
-    qarvo::explode(source, sink, 6, data.size());
-    check(sink.bytes == data, "explode");
-  });
+  const double explodeMs = timeExplode(imploded, data, runs, 6);
   const double unshrinkMs = medianMs(runs, [&] {
     SpanSource source(shrunk);
     VectorSink sink;
@@ -177,19 +230,35 @@
   writeZip(base + ".imploded.zip", "m", data, imploded, 6, 6);
   writeZip(base + ".shrunk.zip", "m", data, shrunk, 1, 0);
   std::printf("ours %s explode %.1f unshrink %.1f\n", base.c_str(), explodeMs, unshrinkMs);
+  addToTotals(totals, {.method = "explode flags 6", .size = imploded.size(), .decompressMs = explodeMs});
+  addToTotals(totals, {.method = "unshrink", .size = shrunk.size(), .decompressMs = unshrinkMs});
+  if (!allVariants) return;
+  // The combinations other than 6. The encoder, our decoder and the ZIP header must all go by the
+  // same flags; the file name carries them, as in "out/text.imploded0.zip".
+  for (const uint16_t flags : {0, 2, 4}) {
+    const Bytes variant = qarvo::test::implodeForTest(data, (flags & 2) != 0, (flags & 4) != 0);
+    const double variantMs = timeExplode(variant, data, runs, flags);
+    const std::string number = std::to_string(flags);
+    writeZip(base + ".imploded" + number + ".zip", "m", data, variant, 6, flags);
+    std::printf("ours %s flags %s explode %.1f\n", base.c_str(), number.c_str(), variantMs);
+    addToTotals(totals, {.method = "explode flags " + number, .size = variant.size(), .decompressMs = variantMs});
+  }
 }
 
 }  // namespace
 
-// An option counts as one only when a value follows it; a lone -r at the end is taken as a file
-// name. Giving -z switches the whole run to the old decoders, which print plain lines instead of
-// the table.
+// -a stands alone. -r and -z count as options only when a value follows them; a lone -r at the end
+// is taken as a file name. Giving -z switches the whole run to the old decoders, which print plain
+// lines instead of the table.
 int main(int argc, char** argv) {
   int runs = 5;
+  bool allVariants = false;
   std::string zipDir;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "-a") == 0) {
+      allVariants = true;
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-z") == 0 && i + 1 < argc) {
       zipDir = argv[++i];
@@ -201,11 +270,14 @@
     std::printf("| file | method | size | compress ms | decompress ms | compress / deflate | decompress / inflate |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
   }
+  std::vector<Figures> totals;
   for (const char* file : files) {
     const Bytes data = readFile(file);
     if (zipDir.empty())
-      benchDcl(file, data, runs);
+      benchDcl(file, data, runs, allVariants, totals);
     else
-      benchOldDecoders(file, data, runs, zipDir);
-  }
-}
+      benchOldDecoders(file, data, runs, zipDir, allVariants, totals);
+  }
+  // For a single file the sums would only repeat its figures.
+  if (allVariants && files.size() > 1) printTotals(totals, zipDir.empty());
+}
